An Ogg file is refused with "not an Ogg Vorbis stream" when another stream, such as a metadata track, opens before its Vorbis stream. The Vorbis audio is there, and the length search already allows for pages of other streams, so such a file should load with the rate, channel count and length of its first Vorbis stream. The length must also come from real pages: today, packet bytes that happen to look like a page header can set it, even inside an undamaged page. Files without a Vorbis stream must still be refused with the same message.

ParseOgg treats the very first page of the file as the Vorbis identification page. It takes the segment count from b[26], computes payload from it, and tests for 0x01 "vorbis" at exactly that position. If the test fails, the function gives up with "not an Ogg Vorbis stream", although all it has established is that the first page is not Vorbis.

Ogg is a container that can interleave several logical streams, each with its own serial. The opening pages of all those streams stand together at the start of the file, in an order that the writer chooses. A metadata stream such as Skeleton normally opens first, and a video stream often does too. The present code rejects these files even though a complete Vorbis stream follows a few dozen bytes later.

The code is already half prepared for this. The length search compares each page's serial with the one read at offset 14, and its comment says that pages of another serial belong to other streams. So a file in which Vorbis opens first and another stream follows is handled, while the same two streams in the other order are not.

A concrete case makes this clear. Suppose the first page has serial 1, one segment of 64 bytes and a payload that starts with "fishead". Its header takes 27 bytes and its segment table 1, so payload is 28 and the page ends at offset 92. A Vorbis page with serial 2 and one segment of 30 bytes starts there. Today b[28] is 'f' rather than 1, so the parser returns std::nullopt with the "not an Ogg Vorbis stream" reason.

With the new lines, the same file gets past the first page. FindOggPage returns next as 92 for it, the page at 92 has its payload at 120, and the identification packet is recognised there. Channels are then read from offset 131 and the rate from offset 132. If the last page of serial 2 has granule 96000 and the rate is 48000, the length is 2 s.

To get from one opening page to the next I need the size of a page, which is the header, the segment table and the sum of the bytes in that table. Searching forward for the bytes "OggS" alone would often work, but it would repeat a weakness of the length search, so I prefer to read the page structure once and use it for both jobs.

That weakness is that the backward loop tests every byte offset, including offsets inside packets. If a packet in the last page contains "OggS" with the same serial 14 bytes further on, its bytes are taken for a page. Say the real final granule is 96000 at 48000 Hz and such a copy carries 480000: the loop meets the copy first, going backwards, and reports 10 s instead of 2 s. This is rare in real audio, but the segment table makes it avoidable. The new walk steps from the start of the page to its end and reports 2 s.

The strict walk has a cost of its own: a damaged page with a wrong segment table would send it to the wrong place, and it might miss every page after that. The backward search does not depend on sizes, so I don't want to lose that tolerance. FindOggPage therefore trusts the computed end only if it is the end of the data or if another page starts there. Otherwise next is pos + 4, and the search continues byte by byte after the capture pattern. In such a damaged page a lookalike can still be accepted, as it can today.

A truncated file follows the same path. If the last page claims more payload than is present, its computed end matches neither condition, but its own header has already been read, so its granule still counts. If the segment table itself is cut, the table is not summed at all. IsPageAt requires all 27 header bytes to fit, the same limit that the backward loop uses for its starting offset.

The search for the identification packet needs a stopping point. Opening pages carry a flag in the type byte, and all of them come before any other page, so the loop ends at the first page that is not Vorbis and does not open a stream. Without that stop, a file that starts as something else and has a Vorbis file appended would begin to load, which is a different feature. I test for the Vorbis packet before the flag, because today a first page with a valid identification packet is accepted whatever its type byte says.

The length walk starts at the identification page and keeps the latest granule that is non-negative and has the right serial. Going forward and overwriting gives the same page as going backward and stopping at the first hit, apart from the lookalikes inside intact pages. The identification page itself takes part, so a file that holds just that page with granule 0 still has length 0. A stream with only negative granules still leaves granule at -1.

The walk now visits all pages from the identification page onwards, where the backward loop usually stops near the end. For an intact file it reads only page headers and segment tables, and the bytes are already in memory, so I expect the extra work to be small. Walking backward by structure is not possible, since a page does not record the size of the one before it.

FromMemory and the other public functions keep their signatures, and the existing rule that a file which is not WAV or Vorbis gives nullptr still holds. What changes for a caller is that more Ogg files produce a clip, and that a length taken from a lookalike is corrected. The clip keeps the whole encoded file, so the backend's decoder has to find the Vorbis stream on its own. Whether it copes with another stream in front still has to be checked.

A test should build the two-stream file above and check channels, rate and a length of 2 s, with a larger granule on the other serial to prove that it is ignored. Another should put a fake header with a matching serial and granule 480000 inside the last packet. A third should give a page a wrong segment size and expect the final page to be found all the same. An Ogg file that has only a non-Vorbis stream must still give nullptr and the existing message.

@@ -3,7 +3,8 @@
  * learn length, rate and channel count; no sample is decoded. Loading by resource path finds a
  * file, reading the file yields bytes, and the bytes go to one of two parsers chosen by their
  * first four characters. A parser returns either a full header or a reason, and the reason is
- * logged where the clip would have been made.
+ * logged where the clip would have been made. An Ogg file may interleave several streams; the first
+ * Vorbis stream describes the clip, even when other streams open before it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -78,23 +79,75 @@
                   static_cast<int>(rate), channels};
 }
 
+// Size of the fixed part of an Ogg page, up to and including the segment count.
+constexpr size_t kPageHeader = 27;
+
+struct OggPage {
+    size_t payload;    // first byte after the segment table; past the end if the file is cut there
+    size_t next;       // where the search for the following page goes on
+    bool opensStream;  // the first page of its stream
+    int64_t granule;   // negative when no packet ends on the page
+    uint32_t serial;
+};
+
+// True only when the whole fixed header fits, so its fields can then be read without more checks.
+bool IsPageAt(const std::vector<uint8_t>& b, size_t pos) {
+    return pos + kPageHeader <= b.size() && std::memcmp(b.data() + pos, "OggS", 4) == 0;
+}
+
+// Finds the first page that starts at or after pos.
 // Ogg pages: "OggS", version, type, granule (8), serial (4), sequence (4), crc (4),
 // segment count, segment table, payload.
+std::optional<OggPage> FindOggPage(const std::vector<uint8_t>& b, size_t pos) {
+    while (pos + kPageHeader <= b.size() && !IsPageAt(b, pos)) ++pos;
+    if (pos + kPageHeader > b.size()) return std::nullopt;
+    const uint8_t* p = b.data() + pos;
+    const size_t segments = p[26];
+    OggPage page{};
+    page.opensStream = (p[5] & 2) != 0;
+    page.granule = static_cast<int64_t>(U64(p + 6));
+    page.serial = U32(p + 14);
+    // The segment table has one byte per segment, so the first packet starts right after it.
+    page.payload = pos + kPageHeader + segments;
+    // The table holds the segment sizes, and their sum leads past the payload, whose bytes might
+    // look like a page. The sum is trusted only if it leads to another page or to the end of the
+    // data; after a damaged or cut page the search goes on right behind the "OggS".
+    page.next = pos + 4;
+    if (page.payload <= b.size()) {
+        size_t end = page.payload;
+        for (size_t i = 0; i < segments; ++i) end += p[kPageHeader + i];
+        if (end == b.size() || IsPageAt(b, end)) page.next = end;
+    }
+    return page;
+}
+
+// Vorbis identification packet: 0x01 "vorbis", version (4), channels (1), rate (4).
+bool IsVorbisHeader(const std::vector<uint8_t>& b, size_t payload) {
+    return b.size() >= payload + 16 && b[payload] == 1 && std::memcmp(b.data() + payload + 1, "vorbis", 6) == 0;
+}
+
+// Takes rate and channels from the first Vorbis stream, and the length from the last page of that
+// stream which has an end position.
 std::optional<Header> ParseOgg(const std::vector<uint8_t>& b, std::string& why) {
-    constexpr size_t kPageHeader = 27;
-    if (b.size() < kPageHeader || std::memcmp(b.data(), "OggS", 4) != 0) {
+    if (!IsPageAt(b, 0)) {
         why = "not an Ogg file";
         return std::nullopt;
     }
-    const size_t segments = b[26];
-    // The segment table has one byte per segment, so the first packet starts right after it.
-    const size_t payload = kPageHeader + segments;
-    // Vorbis identification packet: 0x01 "vorbis", version (4), channels (1), rate (4).
-    if (b.size() < payload + 16 || b[payload] != 1 || std::memcmp(b.data() + payload + 1, "vorbis", 6) != 0) {
+    // Interleaved streams all open before any of them continues, so the search for the Vorbis
+    // stream ends at the first page that opens no stream.
+    std::optional<OggPage> page = FindOggPage(b, 0);
+    while (page && !IsVorbisHeader(b, page->payload)) {
+        if (page->opensStream)
+            page = FindOggPage(b, page->next);
+        else
+            page.reset();
+    }
+    if (!page) {
         why = "not an Ogg Vorbis stream";
         return std::nullopt;
     }
-    const uint32_t serial = U32(b.data() + 14);
+    const uint32_t serial = page->serial;
+    const size_t payload = page->payload;
     const int channels = b[payload + 11];
     const uint32_t rate = U32(b.data() + payload + 12);
     if (channels == 0 || rate == 0) {
@@ -103,17 +156,11 @@
     }
     // The last page of the stream carries the total sample count as its granule position.
     int64_t granule = -1;
-    // Searches backwards from the last offset where a whole page header still fits, which keeps
-    // the reads below in bounds. Pages of another serial belong to other streams, and a negative
-    // granule means no packet ends on that page, so the search goes on. A granule of 96000 at
-    // 48000 Hz gives 2 s.
-    for (size_t i = b.size() - kPageHeader + 1; i-- > 0;) {
-        if (std::memcmp(b.data() + i, "OggS", 4) != 0 || U32(b.data() + i + 14) != serial) continue;
-        const auto g = static_cast<int64_t>(U64(b.data() + i + 6));
-        if (g >= 0) {
-            granule = g;
-            break;
-        }
+    // Walks from the identification page to the end, and a later page replaces an earlier one.
+    // Pages of another serial belong to other streams, and a negative granule means no packet ends
+    // on that page, so neither counts. A granule of 96000 at 48000 Hz gives 2 s.
+    for (; page; page = FindOggPage(b, page->next)) {
+        if (page->serial == serial && page->granule >= 0) granule = page->granule;
     }
     if (granule < 0) {
         why = "no end position in the stream";
